The registration tests check that an owner registered twice is asked twice and listed twice, but they stop at the list. Two documented promises about repetition should be pinned down as well. A window whose owner is registered twice is restored twice. When two windows share an id, the later window's layout is the one that is kept, and both windows get it back, whether one owner lists both or two owners list one each. Without such checks, a change to how layouts are captured or restored could break either promise while these tests still pass. Only test coverage is wanted.

The present case for an owner registered twice ends with two checks: the concatenated list has size 2, and `owner.calls` is 2. Both describe the list that the Manager builds from its registrations. Neither says what happens when that list is used, and using it is the reason for building it. The class comment has the same limit, because it speaks only of who is asked, how often and in which order.

The headers promise more than that. `registerManagable()` says that what is registered twice is captured and restored twice. `managedWindows()` says that where two windows share an id, the later one's layout is kept and both get it back. A layout is a map from id to bytes, so a repeated id collapses to one entry on capture, and that one entry then has to serve every window with the id on restore. An innocent cleanup could easily break this, for example by skipping ids that are already in the map or by restoring to the first match only.

For the owner registered twice, I extend the existing case instead of writing another one, since the manager, the owner and the window are already set up there. I save a view, reset `window.placed` to 0, activate the view and expect `placed` to be 2. `SmallWindow` counts one placement for each restored blob, so the counter measures restores directly. The reset matters because the constructor of the window already places the dock widget and would otherwise distort the count.

Take a Manager that remembers which windows it has handled and restores to each of them once. Under the present checks it passes, with size 2 and `calls` 2, because the list is still complete. With the new check `placed` is 1 instead of 2, and the case fails. I do not add a further check on `owner.calls` after the activation, because how often each operation asks its owners is a separate question from how often the window is restored.

The shared id needs a case of its own with two live windows. The earlier window has its dock widget on the right when the view is captured, and the later one keeps the default left side. Before activating, I move both dock widgets to the bottom, a side that neither window had at capture. After `activateView()` both must report the left side. Each plausible mistake then gives a different picture: if the earlier layout were kept, both would be on the right; if each window kept its own layout, the earlier one would be on the right and the later one on the left; if only one window were restored, the other would stay at the bottom.

The id can repeat in two ways, within one owner's answer or across two owners, and the outcome should be the same because the answers are concatenated in registration order. I make this a data-driven case with one row for each way, and a boolean column decides which owner gets the later window. Both owners are registered in both rows, so in the first row the second owner simply lists nothing. Two separate test functions would repeat the whole body for a difference of one line.

I keep `mergeOnApply` false in the new case, as the registered-twice case does. With merging on, a restore combines stored dock widgets with live tool bars, and the question of whose tool bars count for a shared id would blur what the case is about. The dock side alone is enough to tell whose layout was kept. I also leave tool bars unchecked here, since both windows have theirs in the same place and a check could not distinguish the two.

Apart from the test bodies, the two new slots have to be declared, and the class comment should mention what a repetition does to the stored and restored layouts. The existing checks stay as they are, and the library needs no change, because the expectations come straight from its documented behaviour.

@@ -23,7 +23,10 @@
 // can hold one operation per row and QFETCH can take it out again.
 Q_DECLARE_METATYPE(Operation)
 
-/** Which owners are asked for their windows, how often, and in which order. */
+/**
+ * Which owners are asked for their windows, how often, and in which order; and what is kept and
+ * restored when an owner or an id occurs more than once.
+ */
 class ManagerRegistrationTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,8 @@
     void numberOfRequests();
     void ownersAreAskedInOrder();
     void answerMayChange();
+    void repeatedIdKeepsTheLaterLayout_data();
+    void repeatedIdKeepsTheLaterLayout();
     void registeredLater();
     void createAppendsBeforeItAsks();
     void saveAppendsBeforeItAsks();
@@ -133,6 +138,11 @@
     // is asked in turn, and the one entry appears twice.
     QCOMPARE(managedWindowsOf(manager).size(), 2);
     QCOMPARE(owner.calls, 2);
+    // A restore goes through both registrations as well, so the one window is placed twice.
+    QVERIFY(manager.createView("v"_s));
+    window.placed = 0;
+    QVERIFY(manager.activateView("v"_s));
+    QCOMPARE(window.placed, 2);
 }
 
 void ManagerRegistrationTest::concatenatesNothing()
@@ -240,6 +250,37 @@
     QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
 }
 
+void ManagerRegistrationTest::repeatedIdKeepsTheLaterLayout_data()
+{
+    // The id repeats either within one answer or across the answers of two owners.
+    QTest::addColumn<bool>("twoOwners");
+    QTest::newRow("one owner") << false;
+    QTest::newRow("two owners") << true;
+}
+
+void ManagerRegistrationTest::repeatedIdKeepsTheLaterLayout()
+{
+    QFETCH(bool, twoOwners);
+    SmallWindow earlier;
+    SmallWindow later;
+    // The two layouts differ at capture: earlier is on the right, later still on the left.
+    earlier.moveDock(Qt::RightDockWidgetArea);
+    Owner first({{"w"_s, &earlier}});
+    Owner second;
+    (twoOwners ? second : first).windows.append(ManagedWindow{"w"_s, &later});
+    Manager manager(lines({"G"}), false);
+    manager.registerManagable(first);
+    manager.registerManagable(second);
+    QVERIFY(manager.createView("v"_s));
+    // A side that neither window had at capture, so a window that is not restored stands out.
+    earlier.moveDock(Qt::BottomDockWidgetArea);
+    later.moveDock(Qt::BottomDockWidgetArea);
+    // Only later's layout was kept, and both windows get it.
+    QVERIFY(manager.activateView("v"_s));
+    QCOMPARE(earlier.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(later.dockArea(), Qt::LeftDockWidgetArea);
+}
+
 void ManagerRegistrationTest::registeredLater()
 {
     SmallWindow window;
